The sound baker's sources may give Rate, Length and Seed, but the tests do not hold it to them. They synthesise at the default 44100, let layers run on to the end of the sound, and compare noise only with itself. A baker that ignored these keys could still pass. Please cover them: the frame count and pitch at other rates, the frequency limit that moves with the rate, silence after a layer's Length for tones, noise and clicks, different noise for a different Seed, and a WAV file that states the right channels, rate and length.

A sound source may give Rate in Hz, Seed for the noise, and for every layer a Length next to Start and the fades. The baker's header promises all of these. The tests lean on defaults instead: the tones test says outright that no rate is given, so 44100 applies. Somebody who writes music for the demo can use these keys today, and a mistake in how the baker handles them would probably surface only by ear.

Rate is the key with the most ways to go wrong, because it enters several calculations. It decides how many frames a second has, how fast a tone's phase advances, and where the upper frequency limit lies. At 44100 a baker that uses the source's rate and one that has 44100 written into it give the same result. Only a second rate can tell them apart, so I want to run one tone at 22050, 44100 and 48000.

The frame count alone is not enough for that. Suppose the phase step were computed with a fixed 44100 while the buffer followed the source. One second at 22050 would then have the correct 22050 frames and a peak of 0.4, yet a 440 Hz tone would complete about 220 waves and sound an octave low. So the test needs some measure of pitch besides size and loudness.

I count how often the first channel goes from below zero to zero or above. For a single sine this is the number of waves, give or take one at the ends. A 440 Hz tone that starts at phase zero gives 439, since its first sample does not rise from a negative value and the last wave would end just past the final frame. I allow a difference of 2 around 440, which leaves the starting phase open and still rejects 220 or the roughly 479 that a fixed step would give at 48000.

A Fourier transform would measure pitch more generally, but it is far too much machinery for one pure tone. Comparing samples with a computed sine is also possible, but it would tie the test to the phase and to rounding. Counting crossings needs a short loop and fails with a number that is easy to interpret.

The frequency limit deserves its own case in the table of refused sources. The present case of 30000 Hz is above 22050, but it would be refused just as well by a limit fixed at 22050. With Rate: 22050 the limit is 11025, so a 12000 Hz tone must be refused there although it is below the limit at 44100. I expect only the key Tones[0].Frequency in the message, as the 30000 Hz case does, because the exact wording of that fault is not what I am after.

For Length I want all three kinds of layer, since the header promises the key for every layer and each kind probably has its own loop. A table of layers works well: each starts at 0.5 s, lasts 0.6 s and so ends at 1.1 s in a sound of 2 s. The test looks for silence before the start, sound in between and silence from 1.2 s on. If Length were ignored, the tone would still reach 0.4 in that last span, where the check demands less than 0.001.

The clicks need some care with the numbers. I do not want to settle whether beats are counted from the start of the sound or of the layer, because the header does not say. At a tempo of 240 a click falls every 0.25 s, so with a start at 0.5 s both readings give clicks at 0.5, 0.75 and 1.0. The next would be at 1.25, which is after the end and inside the silent span, so ignoring Length would be noticed.

The gap between 1.1 and 1.2 s is deliberate. The last click at 1.0 s decays with 0.01 s, so by 1.2 s it is practically gone whether or not the baker cuts it off at the layer's end. A low-pass filter with a cutoff of 500 could likewise ring for a few milliseconds. The test should prove that the layer ends, not dictate how its last samples are shaped. I also check that the sound keeps its full 2 s, so that a Length cannot shorten the whole file.

The lower bounds for the sounding part differ by kind. The tone of amplitude 0.4 must exceed 0.35 and the click of amplitude 0.5 must exceed 0.3. Filtered noise loses most of its energy, so it only has to exceed 0.02. I fix the Seed at 3 in that test, which keeps the noise case independent of whatever the default seed is.

The noise comparison has a gap of its own. Asserting that a.frames equals b.frames proves that a bake can be repeated, but a generator that ignored Seed would satisfy it too. A third sound with Seed: 4 and otherwise the same source must therefore differ. A refused sound has empty frames and would differ as well, so its size has to match first, in the same spirit as the existing assertion that a.frames is not empty.

Correct frames are still of little use if the file announces the wrong rate. A WAV file that held 22050 Hz samples but claimed 44100 would play twice as fast. The tool test's source gives no Rate, so it cannot show this. I prefer to call EncodeSound in memory with a stereo sound at 22050, because that needs no files to clean up. I also leave the Ogg path at its present rate, since whether the platform encoder takes 22050 is a separate question.

To read the WAV file I look for its chunks by name instead of trusting fixed offsets, because another chunk may legally stand before "fmt " or "data". Within the format chunk, the channel count is at byte 2, the rate at byte 4 and the bytes per frame at byte 12. Dividing the data size by the bytes per frame gives 11025 for half a second. That way the check does not depend on the sample format the baker chooses.

The number reader stops at the end of the buffer, and both chunk positions are asserted before they are used, so a malformed file gives a failed check and not a read out of bounds. The comment at the top describes the file's helpers and says that only synthesis is tested in memory, so it has to mention the encoding and the new ways of measuring. The present expectations stay as they are. What has to be confirmed by running the tests is that the baker really honours every one of these keys.

@@ -1,8 +1,9 @@
 /*
- * Tests sound synthesis in memory and the sound command of talvek-bake through its files. The
- * synthesise helper turns a YAML text into frames by way of a temporary source file, and peak
- * measures loudness between two times, so the tests can check where tones, clicks and noise are
- * heard. Refused sources are recognised by empty frames and by the message on standard error.
+ * Tests sound synthesis and WAV encoding in memory and the sound command of talvek-bake through
+ * its files. The synthesise helper turns a YAML text into frames by way of a temporary source
+ * file, and peak measures loudness between two times, so the tests can check where tones, clicks
+ * and noise are heard. The cycles helper measures pitch, and wavChunk finds the parts of a WAV
+ * file. Refused sources are recognised by empty frames and by the message on standard error.
  */
 #include "tools/bakers/SoundBaker.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +67,41 @@
         best = std::max(best, std::fabs(sound.frames[i * sound.channels]));
     }
     return best;
+}
+
+// How often the first channel rises through zero; for a single tone, its number of waves.
+size_t cycles(const SynthesisedSound& sound) {
+    size_t count = 0;
+    for (size_t i = sound.channels; i < sound.frames.size(); i += sound.channels) {
+        if (sound.frames[i - sound.channels] < 0.0f && sound.frames[i] >= 0.0f) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The little-endian number of up to four bytes at a position; bytes past the end count as 0.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count && at + i < bytes.size(); ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Where the body of the named chunk of a WAV file starts; the file's size when there is none.
+size_t wavChunk(const std::vector<uint8_t>& file, const std::string& name) {
+    // The chunks follow "RIFF", a size and "WAVE". Each has a name of four letters, the size of
+    // its body and the body, padded to an even size.
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        if (std::equal(name.begin(), name.end(), &file[at])) {
+            return at + 8;
+        }
+        const size_t size = littleEndian(file, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return file.size();
 }
 
 TEST(SoundBakerTest, TonesStartAndFadeWhereTheyAreTold) {
@@ -87,6 +124,42 @@
     }
 }
 
+TEST(SoundBakerTest, RateSetsTheFrameCountAndKeepsThePitch) {
+    for (uint32_t rate : {22050u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const SynthesisedSound sound = synthesise(
+            "Duration: 1\nRate: " + std::to_string(rate) + "\nTones:\n  - {Frequency: 440, Amplitude: 0.4}\n");
+        EXPECT_EQ(sound.rate, rate);
+        ASSERT_EQ(sound.frames.size(), rate);
+        EXPECT_NEAR(peak(sound, 0.1f, 0.9f), 0.4f, 0.005f);
+        // One second of 440 Hz has 440 waves at any rate; those at the two ends may go uncounted.
+        EXPECT_NEAR(static_cast<double>(cycles(sound)), 440.0, 2.0);
+    }
+}
+
+TEST(SoundBakerTest, LengthEndsEveryKindOfLayer) {
+    struct Case {
+        const char* layer;
+        float loud;
+    };
+    // Every layer runs from 0.5 to 1.1 s. The clicks come every 0.25 s, so the last one falls at
+    // 1.0 s and the one at 1.25 s must be missing.
+    const Case cases[] = {
+        {"Tones:\n  - {Frequency: 600, Amplitude: 0.4, Start: 0.5, Length: 0.6}\n", 0.35f},
+        {"Noise:\n  - {Amplitude: 0.5, Cutoff: 500, Start: 0.5, Length: 0.6}\n", 0.02f},
+        {"Clicks:\n  - {Tempo: 240, Frequency: 2000, Amplitude: 0.5, Decay: 0.01, Start: 0.5, Length: 0.6}\n", 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        const SynthesisedSound sound = synthesise(std::string("Duration: 2\nSeed: 3\n") + c.layer);
+        ASSERT_EQ(sound.frames.size(), 2u * 44100u);
+        EXPECT_EQ(peak(sound, 0.0f, 0.5f), 0.0f);
+        EXPECT_GT(peak(sound, 0.5f, 1.1f), c.loud);
+        // A tenth of a second is left for a click or a filter to die away.
+        EXPECT_LT(peak(sound, 1.2f, 2.0f), 0.001f);
+    }
+}
+
 TEST(SoundBakerTest, ClicksFallOnTheBeatAndNoiseRepeatsAtEveryBake) {
     const SynthesisedSound clicks =
         synthesise("Duration: 2\nClicks:\n  - {Tempo: 120, Frequency: 2000, Amplitude: 0.5, Decay: 0.01}\n");
@@ -103,6 +176,10 @@
     // anything.
     ASSERT_FALSE(a.frames.empty());
     EXPECT_EQ(a.frames, b.frames);
+    // The same source but for its seed. A refused sound would differ too, so the size comes first.
+    const SynthesisedSound reseeded = synthesise("Duration: 1\nSeed: 4\nNoise:\n  - {Amplitude: 0.5, Cutoff: 500}\n");
+    ASSERT_EQ(reseeded.frames.size(), a.frames.size());
+    EXPECT_NE(reseeded.frames, a.frames);
     EXPECT_GT(peak(a, 0.0f, 1.0f), 0.05f);
     EXPECT_LE(peak(a, 0.0f, 1.0f), 1.0f);
 }
@@ -120,6 +197,8 @@
         {"Duration: 1\nChannels: 3\n", "Channels: must be 1 or 2"},
         {"Duration: 1\nTones:\n  - {Frequency: 0, Amplitude: 0.5}\n", "Tones[0].Frequency: must be above 0"},
         {"Duration: 1\nTones:\n  - {Frequency: 30000, Amplitude: 0.5}\n", "Tones[0].Frequency"},
+        // The limit follows the rate: 12000 Hz is below 22050 but above 11025, half of this rate.
+        {"Duration: 1\nRate: 22050\nTones:\n  - {Frequency: 12000, Amplitude: 0.5}\n", "Tones[0].Frequency"},
         {"Duration: 1\nTones:\n  - {Frequency: 440, Amplitude: 2}\n", "Tones[0].Amplitude: must be 0 to 1"},
         {"Duration: 1\nTones:\n  - {Frequency: 440}\n", "Tones[0].Amplitude: is missing"},
         {"Duration: 1\nTones:\n  - {Frequency: 440, Amplitude: 0.5, Start: 2}\n", "Tones[0].Start"},
@@ -135,6 +214,25 @@
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.key), std::string::npos) << log;
     }
+}
+
+TEST(SoundBakerTest, WavFileStatesItsChannelsRateAndLength) {
+    const SynthesisedSound sound = synthesise(
+        "Duration: 0.5\nChannels: 2\nRate: 22050\nTones:\n  - {Frequency: 440, Amplitude: 0.5}\n");
+    ASSERT_EQ(sound.frames.size(), 11025u * 2u);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodeSound(sound, "tone.wav", file));
+    const size_t format = wavChunk(file, "fmt ");
+    const size_t data = wavChunk(file, "data");
+    ASSERT_LT(format, file.size());
+    ASSERT_LT(data, file.size());
+    // The format chunk holds the channel count at byte 2, the rate at 4 and the bytes of one
+    // frame at 12. The size of the data stands in the four bytes before its body.
+    EXPECT_EQ(littleEndian(file, format + 2, 2), 2u);
+    EXPECT_EQ(littleEndian(file, format + 4, 4), 22050u);
+    const uint32_t frameBytes = littleEndian(file, format + 12, 2);
+    ASSERT_GT(frameBytes, 0u);
+    EXPECT_EQ(littleEndian(file, data - 4, 4) / frameBytes, 11025u);
 }
 
 TEST(SoundBakerTest, ToolWritesWavOrOggByTheOutputsExtension) {
